In the packaged assets tests, setting up a package takes more code than the check it serves. The steps of building a path in the test's folder, writing a package there and forming the asset's URL are spelled out repeatedly. The two cases whose entry misstates its size repeat the same write-then-falsify sequence, and the helper that falsifies the size handles its two zip headers with parallel statements. Please remove this repetition so that each case shows mainly its content, its claimed size and the expected result. Every existing check must stay and keep its strictness.

The `Package` fixture gives each test a folder in `dir` and a ready package in `apk`, but it offers nothing for a test that needs another file there. Such a test therefore starts from `dir` and repeats the same steps: join a file name, call `.string()`, pass the result to `platform::WritePackage`, and pass it again to `platform::JarAssetUrl`. `SetUp` does the first three of these for "base app.apk", and the test with the large entry does all of them for "big.apk".

The size cases show the cost best. Here `liar` is an `fs::path`, so it is converted with `.string()` at each of the two writes and again at each of the two reads. The only things that differ between the cases up to the check are the content and the claimed size: "tiny" with 500,000,000, and "more than four" with 4. Those values are what a reader needs, and they are spread across calls that are otherwise the same.

I put the common part in the fixture, because the fixture owns `dir`. `PathTo` turns a file name into a path string in that folder, and `Write` writes a package under such a name and returns its path. They stay separate because two cases need a path without a valid package behind it: "nope.apk" must not exist at all, and "junk.apk" must hold text that is not a zip. `Write` takes the same map type that `platform::WritePackage` declares, so the braced entry lists keep their present form.

I considered a further helper that takes an asset name and reads it in one call, but I reject it. Some checks go through `host::WebReader::ReadAll`, others call `platform::ReadJarUrl` or `platform::StreamJarUrl` directly, and that difference is part of what they cover. The reading call stays written out in each check, and only the preparation moves.

For the size cases I use a lambda inside the test, `lyingUrl`, which takes the content and the claimed size and returns the entry's URL. It does not belong in the fixture, since these two cases are the ones that need it, and `ClaimSize` is defined further down than the fixture class. Both calls write "liar.apk", so the second overwrites the first. The order therefore matters: the 500 MB case must be read before the second package is written, and the sequence of the test keeps it so.

`ClaimSize` has the same problem on a smaller scale. It looks up two signatures, asserts on two positions and calls `put` with two sums. If `put` takes a signature and an offset and does the lookup and the assertion itself, each header needs one call: "PK\x03\x04" with 22 and "PK\x01\x02" with 24. For a size of 500,000,000 both versions store the bytes 00 65 CD 1D at those offsets, and for a size of 4 both store 04 00 00 00. Neither sequence contains a signature, so patching the local header before searching for the central record cannot mislead the second search.

One detail of `ClaimSize` does change. At present a missing signature makes `ASSERT_NE` leave the whole helper before anything is written back. With the assertion inside the lambda, the failure leaves only the lambda, and the helper goes on to write the bytes it has. The test is marked as failed in both versions, and the file lies in the test's own folder, so I accept this. The comment about what a failed `ASSERT` leaves has to be corrected to say so.

Forming the URLs ahead of the checks also makes the checks slightly more exact. Today `platform::JarAssetUrl` runs inside `EXPECT_THROW` for the oversized, junk and understated entries, so a `host::WebReadError` thrown while the URL is being formed would count as the expected refusal. For the large entry and the two lying ones, the URL is now complete before the checked statement, so the read itself has to throw. The junk case only gets its path from a variable and still forms its URL in place.

The inputs reach the reader unchanged. The understated entry still holds 14 bytes and claims 4, and the read must still throw `host::WebReadError`. The overstated one still holds the 4 bytes of "tiny", and the message must still contain "claims 500000000 bytes". The large entry is still 1 << 20 bytes, must arrive intact in pieces of at most 64 * 1024 bytes, and is still refused when the limit is `big.size() - 1`.

No new test is needed, since the existing checks already pin down the behaviour and the helpers only prepare their inputs. The type that `Write` names, `std::map`, already comes in through the packaged assets header, whose own `WritePackage` declaration uses it, so the includes can stay as they are. `ClaimSize` keeps its `fs::path` parameter, because the string that `Write` returns converts to it implicitly.

@@ -32,11 +32,18 @@
                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     // The space matters: the URL has to carry it as %20, which the first test checks.
-    apk = (dir / "base app.apk").string();
-    platform::WritePackage(apk, {{"assets/cat.compiled", Bytes("CAT")}, {"assets/empty", {}}});
+    apk = Write("base app.apk", {{"assets/cat.compiled", Bytes("CAT")}, {"assets/empty", {}}});
     platform::RegisterJarScheme();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The path of a file in the test's own folder, whether or not it exists.
+  std::string PathTo(const std::string& file) const { return (dir / file).string(); }
+  // Writes a package into that folder and returns its path.
+  std::string Write(const std::string& file, const std::map<std::string, std::vector<std::uint8_t>>& entries) const {
+    auto path = PathTo(file);
+    platform::WritePackage(path, entries);
+    return path;
+  }
   fs::path dir;
   std::string apk;
 };
@@ -56,16 +63,17 @@
   // package address that is not a file URL.
   const std::string bad[] = {
       platform::JarAssetUrl(apk, "missing"),
-      platform::JarAssetUrl((dir / "nope.apk").string(), "cat.compiled"),
+      platform::JarAssetUrl(PathTo("nope.apk"), "cat.compiled"),
       "jar:file://" + apk,
       "jar:http://example.org/x.apk!/assets/a",
   };
   for (auto& url : bad) EXPECT_THROW(host::WebReader::ReadAll(url), host::WebReadError) << url;
 
+  auto junk = PathTo("junk.apk");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // read below.
-  std::ofstream(dir / "junk.apk") << "not a zip";
-  EXPECT_THROW(host::WebReader::ReadAll(platform::JarAssetUrl((dir / "junk.apk").string(), "a")), host::WebReadError);
+  std::ofstream(junk) << "not a zip";
+  EXPECT_THROW(host::WebReader::ReadAll(platform::JarAssetUrl(junk, "a")), host::WebReadError);
 }
 
 namespace {
@@ -76,20 +84,18 @@
   // file.
   std::fstream f(apk, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto put = [&](std::size_t at) {
+  auto put = [&](std::string_view signature, std::size_t offset) {
+    auto header = bytes.find(signature);
+    // A failed ASSERT leaves only this lambda; the helper and the test that called it run on.
+    ASSERT_NE(header, std::string::npos);
     // Zip numbers are stored lowest byte first: 500'000'000 is 0x1DCD6500 and is written as 00 65
     // CD 1D.
-    for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; i++) bytes[header + offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   };
   // These signatures open a local header and a central directory record. The uncompressed size
   // lies 22 bytes into the first and 24 into the second.
-  auto local = bytes.find("PK\x03\x04");
-  auto central = bytes.find("PK\x01\x02");
-  // A failed ASSERT leaves only this helper; the test that called it runs on.
-  ASSERT_NE(local, std::string::npos);
-  ASSERT_NE(central, std::string::npos);
-  put(local + 22);
-  put(central + 24);
+  put("PK\x03\x04", 22);
+  put("PK\x01\x02", 24);
   // The read left the position at the end, and a file stream needs a seek between reading and
   // writing.
   f.seekp(0);
@@ -103,34 +109,37 @@
   // The first term repeats every 256 bytes and the second shifts it every 4096, so lost, repeated
   // or swapped pieces show. Byte 0 is 0, while byte 4096 is 1.
   for (std::size_t i = 0; i < big.size(); i++) big[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-  auto pkg = (dir / "big.apk").string();
-  platform::WritePackage(pkg, {{"assets/big", big}});
+  auto bigUrl = platform::JarAssetUrl(Write("big.apk", {{"assets/big", big}}), "big");
   std::vector<std::uint8_t> got;
   std::size_t largestPiece = 0;
-  platform::StreamJarUrl(platform::JarAssetUrl(pkg, "big"), [&](std::span<const std::uint8_t> piece) {
+  platform::StreamJarUrl(bigUrl, [&](std::span<const std::uint8_t> piece) {
     largestPiece = std::max(largestPiece, piece.size());
     got.insert(got.end(), piece.begin(), piece.end());
   });
   EXPECT_EQ(got, big);
   EXPECT_LE(largestPiece, 64u * 1024);  // never the whole entry at once
   // A limit one byte below the entry's size is already enough to refuse it.
-  EXPECT_THROW(platform::StreamJarUrl(platform::JarAssetUrl(pkg, "big"), [](auto) {}, big.size() - 1), host::WebReadError);
+  EXPECT_THROW(platform::StreamJarUrl(bigUrl, [](auto) {}, big.size() - 1), host::WebReadError);
+
+  // Writes a package whose entry claims a size other than its own and returns the entry's URL.
+  // Each call replaces the package of the call before.
+  auto lyingUrl = [&](std::string_view content, std::uint32_t claimed) {
+    auto liar = Write("liar.apk", {{"assets/a", Bytes(content)}});
+    ClaimSize(liar, claimed);
+    return platform::JarAssetUrl(liar, "a");
+  };
 
   // A package of a hundred-odd bytes whose entry claims 500 MB: refused from its claim.
-  auto liar = dir / "liar.apk";
-  platform::WritePackage(liar.string(), {{"assets/a", Bytes("tiny")}});
-  ClaimSize(liar, 500u * 1000 * 1000);
+  auto url = lyingUrl("tiny", 500u * 1000 * 1000);
   try {
-    platform::ReadJarUrl(platform::JarAssetUrl(liar.string(), "a"));
+    platform::ReadJarUrl(url);
     ADD_FAILURE() << "read an entry that claims 500 MB";
   } catch (const host::WebReadError& e) {
     EXPECT_NE(std::string(e.what()).find("claims 500000000 bytes"), std::string::npos) << e.what();
   }
-  // One that claims less than it holds is damaged.
-  platform::WritePackage(liar.string(), {{"assets/a", Bytes("more than four")}});
-  // The entry holds 14 bytes but now claims 4.
-  ClaimSize(liar, 4);
-  EXPECT_THROW(platform::ReadJarUrl(platform::JarAssetUrl(liar.string(), "a")), host::WebReadError);
+  // One that claims less than it holds is damaged: this entry holds 14 bytes but claims 4.
+  url = lyingUrl("more than four", 4);
+  EXPECT_THROW(platform::ReadJarUrl(url), host::WebReadError);
 }
 
 TEST(WebReader, FileUrlsAndUnknownSchemes) {
